The host read-back test checks only how many value changes listeners hear in total, so a slot announced twice can hide one never announced, and gestures are ignored. It should show that each automatable slot is announced once, in write order, without any gesture.

ChangeCounter increments changes for every parameterValueChanged call and discards the parameter index. Its parameterGestureChanged has an empty body. The test then compares changes with automatable.size(), which is only a sum: it says nothing about which slots the listeners heard of, and two opposite errors cancel out. A host write that opened a gesture would also pass unnoticed. In this engine gestures belong to editor writes, which MEngine::setValueNotifyingHost wraps in one, so a plain host write should not produce any.

Take automatable as {0, 1, 2}. If slot 1 is announced twice and slot 2 not at all, changes is 3 and the present check passes. With the slots kept in order, the listener holds {0, 1, 1}, which differs from {0, 1, 2}, so the test fails and gtest prints both lists. If slot 0 also reported the beginning and end of a gesture, the present listener would ignore both calls, while the new one holds {0, 0} where an empty list is expected.

I keep the slots in vectors rather than in an array of counters per slot. A vector compares directly with automatable, needs no further include, and pins the order as well as the number. The comparison relies on the audio thread writing the slots in the order of automatable, and on the index passed to the listener being the slot number. The second probably holds because the processor exposes 128 parameters with host ids 0..127. The existing count stays, since it is still a valid check and a quick first hint when something breaks.

The callbacks should run on the thread that writes the parameter, so the vectors are probably filled on the audio thread only. The new expectations come after audio.join(), so reading them there needs no lock. Appending to a vector may allocate on that thread, which is acceptable in a test listener. The name ChangeCounter still fits, but its comment has to mention the slots it now keeps.

@@ -17,12 +17,19 @@
 
 namespace
 {
-/** Counts the value changes the host's listeners hear of. */
+/** Counts the value changes the host's listeners hear of, and keeps the slots
+    of the changes and of the gestures (begun or ended) in the order they
+    come. */
 struct ChangeCounter : juce::AudioProcessorParameter::Listener
 {
-    void parameterValueChanged (int, float) override { ++changes; }
-    void parameterGestureChanged (int, bool) override {}
+    void parameterValueChanged (int slot, float) override
+    {
+        ++changes;
+        changedSlots.push_back (slot);
+    }
+    void parameterGestureChanged (int slot, bool) override { gestureSlots.push_back (slot); }
     int changes = 0;
+    std::vector<int> changedSlots, gestureSlots;
 };
 
 /** The normalised value of the slot in the published sound. */
@@ -83,6 +90,10 @@
 
     EXPECT_EQ (notReadBack, std::vector<int>());
     EXPECT_EQ (counter.changes, (int) automatable.size());
+    // Every slot is heard of once, in the order of the writes: one told twice
+    // does not make up for one left out. A host's own write is no gesture.
+    EXPECT_EQ (counter.changedSlots, automatable);
+    EXPECT_EQ (counter.gestureSlots, std::vector<int>());
     EXPECT_EQ (notPublished, std::vector<int>());
     for (const int slot : automatable)
     {
